Six of the DeviceInfoDS tests build the same thing by hand before they check anything: a fake with one camera called "Cam" at /dev/video0, a DeviceInfoDS with no screens over it, and the camera's unique id read back from the listing. The two best-match tests also fill in the same kind of request field by field. The repetition hides what distinguishes each test, namely its formats, its intervals or its request. Please have these tests share that setup, so that each body shows just its own inputs and checks. Every existing check and expected value must stay.

Six tests here need the same starting point: one camera node, no screens, and the unique id that serves as the key for the capability calls. Each of them declares a FakeV4l2Devices, adds camera("/dev/video0", "Cam", ...) to it, constructs DeviceInfoDS info(0, fake, screens(0)) and calls entry(info, 0).id. Only the list of formats differs between them, apart from the frame-rate test, which also sets timePerFrame on the device.

The cost is in reading. In the frame-rate loop, six statements come before the first call to capabilities, and only two values in them, c.intervals and c.timePerFrame, belong to the case. In the best-match table test, the loop body spends seven lines on getting to its first expectation, while the case contributes just c.sizes, c.width and c.height. A reader has to compare the blocks to find out that the rest is identical.

I want one type that owns this arrangement. OneCamera holds the fake, the DeviceInfoDS and the id as public members, and its constructor takes the formats and an optional timePerFrame flag that defaults to true. True is also the default in FakeV4l2Devices::Device, so the five tests that do not mention the flag get the same device as today.

A plain function returning the three parts does not work well. FakeV4l2Devices contains a mutex and a condition variable, so it can be neither copied nor moved, and DeviceInfoDS keeps a reference to the devices it is given. The fake therefore has to stay at one address for as long as the information object lives. A struct constructed in place in the test body gives exactly that without any heap allocation.

A googletest fixture with SetUp is the other obvious choice, but it suits these tests badly. Two of them loop over a table and need a new fake and a new DeviceInfoDS for each case, and a fixture would set up one per test. A local object inside the loop body is constructed and destroyed on each pass, as the separate locals are now.

The order of construction deserves care. Today the node is added before DeviceInfoDS is constructed, and I want to keep that order instead of relying on the constructor not looking at the devices. A static member, withCamera, adds the node and returns the fake, and the initializer of info calls it for its devices argument. The node is thus present by the time the DeviceInfoDS constructor runs.

That makes the declaration order of the members significant: fake first, then info, then id, because info refers to fake and id is read through info. Members are destroyed in reverse, so info goes away before the fake, which matches the reverse destruction of the locals. The fake registers itself through setV4l2Devices in its constructor and clears that in its destructor, so it also matters that one ends before the next loop pass begins; the scope of cam guarantees it. A short comment next to the members records the dependency.

The second duplication is the request in the two best-match tests. Both set width, height and maxFPS = 30 on a default VideoCaptureCapability. A small function, request(width, height), returns such a value and leaves rawType at its default, kVideoUnknown. The table test passes the result straight to GetBestMatchedCapability, which takes it by const reference. The raw-type test keeps it in a variable, because it changes rawType between calls.

As an example, take the case with sizes 640x360 and 640x480 and a request for 640x400. Under the present lines the test builds the fake with a YUYV format of those two sizes, fills requested with 640, 400 and 30, and expects index 1 and 640x480. Under the new lines OneCamera cam({format(V4L2_PIX_FMT_YUYV, c.sizes)}) yields the same node, request(640, 400) yields the same three fields, and the expectations remain index 1 and 640x480. The one difference is that the id is read on construction and not inside the argument list, still before the best-match call.

The frame-rate case with intervals 1/15 and 1/30 and timePerFrame false is the one that needs the second constructor argument. Today the test writes false into d.timePerFrame before adding the device, and expects a maxFPS of 15 without rate control. With the flag passed to OneCamera, withCamera writes the same false into the same field before adding the node, so the expected 15 still holds. The later GetWindowsCapability call takes no id and must follow capabilities, and that sequence does not move.

The busy-node test needs a closer look, because its comment explains when the id is read. The id has to be taken while the node still opens, and only then may setOpenError put EBUSY on the path. OneCamera reads the id in its constructor, so the requirement is met as long as setOpenError comes afterwards, which it does. The comment has to say that cam.id is already read at that point, since the statement it describes disappears from the body. The count of 0 devices, the -1 and the openCount of 0 stay as they are.

In the two tests that record trace lines, TraceLines must be constructed before the device information is asked for anything, so that its counts cover the same calls as today. I keep traces as the first local and construct cam after it. The calls that reach DeviceInfoDS are the same and come in the same order, so the counts of 1 for the NV12 message, for the unset parameter, for the invalid index and for the overlong name are unaffected.

I considered giving OneCamera a whole Device instead of the formats. That would be more general, but each test would then repeat the path and the name again, which is much of what I am trying to remove. A test that needs a different vendor, product or bus information, or more than one node, is better off building its fake directly with camera and add, and those helpers remain available for it.

No new test is called for, since the behaviour under test does not change and each existing expectation is kept with its value. What I do need to verify is that the whole file compiles without a member-initialization-order warning and that the six tests still pass. No header needs to change, because everything OneCamera and request use is either defined above them in this file or declared in headers it already includes.

@@ -64,6 +64,36 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One camera "Cam" at /dev/video0 and no screens: the fake, the device information over it and the
+// camera's unique id as the listing gives it.
+struct OneCamera {
+  explicit OneCamera(std::vector<FakeV4l2Devices::Format> formats, bool timePerFrame = true)
+      : info(0, withCamera(fake, std::move(formats), timePerFrame), screens(0)), id(entry(info, 0).id) {}
+
+  // Adds the node and returns the fake, so that the node is there before info is constructed.
+  static FakeV4l2Devices& withCamera(FakeV4l2Devices& devices, std::vector<FakeV4l2Devices::Format> formats,
+                                     bool timePerFrame) {
+    auto d = camera("/dev/video0", "Cam", std::move(formats));
+    d.timePerFrame = timePerFrame;
+    devices.add(std::move(d));
+    return devices;
+  }
+
+  // The order matters: info refers to fake, and id is read through info.
+  FakeV4l2Devices fake;
+  DeviceInfoDS info;
+  const std::string id;
+};
+
+// A request for that size at 30 frames a second, with no raw type asked for.
+VideoCaptureCapability request(int width, int height) {
+  VideoCaptureCapability c;
+  c.width = width;
+  c.height = height;
+  c.maxFPS = 30;
+  return c;
 }
 
 TEST(DeviceInfoDS, ListsScreensFirstThenCaptureNodesWithoutAdapters) {
@@ -117,18 +147,15 @@
 }
 
 TEST(DeviceInfoDS, BusyOrVanishedNodesAreNotListed) {
-  FakeV4l2Devices fake;
-  fake.add(camera("/dev/video0", "Cam", {format(V4L2_PIX_FMT_YUYV, {{640, 480}})}));
-  DeviceInfoDS info(0, fake, screens(0));
-  // The id has to be read while the node still opens, so that the later capability call asks for a
-  // device that was once listed.
-  const std::string id = entry(info, 0).id;
-  fake.setOpenError("/dev/video0", EBUSY);
+  // cam.id is read here, while the node still opens, so the later capability call asks for a device
+  // that was once listed.
+  OneCamera cam({format(V4L2_PIX_FMT_YUYV, {{640, 480}})});
+  cam.fake.setOpenError("/dev/video0", EBUSY);
   // A node that cannot be opened is left out of the count and does not make the listing fail.
-  EXPECT_EQ(info.NumberOfDevices(), 0u);
-  EXPECT_EQ(info.NumberOfCapabilities(id.c_str()), -1);
+  EXPECT_EQ(cam.info.NumberOfDevices(), 0u);
+  EXPECT_EQ(cam.info.NumberOfCapabilities(cam.id.c_str()), -1);
   // No node may stay open after the calls, whether its open succeeded or not.
-  EXPECT_EQ(fake.openCount(), 0);
+  EXPECT_EQ(cam.fake.openCount(), 0);
 }
 
 TEST(DeviceInfoDS, FrameRateFromIntervals) {
@@ -150,19 +177,14 @@
       {{{1, 15}, {1, 30}}, false, 15, false},             // no rate control: the default interval
   };
   for (const auto& c : cases) {
-    FakeV4l2Devices fake;
-    auto d = camera("/dev/video0", "Cam", {format(V4L2_PIX_FMT_YUYV, {{640, 480}}, c.intervals)});
-    d.timePerFrame = c.timePerFrame;
-    fake.add(d);
-    DeviceInfoDS info(0, fake, screens(0));
-    const std::string id = entry(info, 0).id;
-    const auto caps = capabilities(info, id);
+    OneCamera cam({format(V4L2_PIX_FMT_YUYV, {{640, 480}}, c.intervals)}, c.timePerFrame);
+    const auto caps = capabilities(cam.info, cam.id);
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(caps[0].maxFPS, c.fps) << c.intervals.size();
     VideoCaptureCapabilityV4l2 full;
     // This call takes no device id, so it follows capabilities, which has just asked for this
     // camera.
-    ASSERT_EQ(info.GetWindowsCapability(0, full), 0);
+    ASSERT_EQ(cam.info.GetWindowsCapability(0, full), 0);
     EXPECT_EQ(full.supportFrameRateControl, c.rateControl);
     EXPECT_EQ(full.fourcc, V4L2_PIX_FMT_YUYV);
   }
@@ -170,16 +192,13 @@
 
 TEST(DeviceInfoDS, RawTypesByFourccAndUnknownOnesDropped) {
   TraceLines traces;
-  FakeV4l2Devices fake;
   // NV12 alone has the size 640x480, so the trace line about the dropped type can be told from the
   // others.
-  fake.add(camera("/dev/video0", "Cam",
-                  {format(V4L2_PIX_FMT_YUV420, {{320, 240}}), format(V4L2_PIX_FMT_YUYV, {{320, 240}}),
-                   format(V4L2_PIX_FMT_UYVY, {{320, 240}}), format(V4L2_PIX_FMT_RGB24, {{320, 240}}),
-                   format(V4L2_PIX_FMT_NV12, {{640, 480}}), format(V4L2_PIX_FMT_RGB565, {{320, 240}}),
-                   format(V4L2_PIX_FMT_MJPEG, {{320, 240}})}));
-  DeviceInfoDS info(0, fake, screens(0));
-  const auto caps = capabilities(info, entry(info, 0).id);
+  OneCamera cam({format(V4L2_PIX_FMT_YUV420, {{320, 240}}), format(V4L2_PIX_FMT_YUYV, {{320, 240}}),
+                 format(V4L2_PIX_FMT_UYVY, {{320, 240}}), format(V4L2_PIX_FMT_RGB24, {{320, 240}}),
+                 format(V4L2_PIX_FMT_NV12, {{640, 480}}), format(V4L2_PIX_FMT_RGB565, {{320, 240}}),
+                 format(V4L2_PIX_FMT_MJPEG, {{320, 240}})});
+  const auto caps = capabilities(cam.info, cam.id);
   std::vector<int> types;
   for (const auto& c : caps) types.push_back(int(c.rawType));
   // The numbers follow the order in which the formats were added, and NV12 leaves no gap: RGB24 is
@@ -190,21 +209,18 @@
 
 TEST(DeviceInfoDS, CapabilityErrors) {
   TraceLines traces;
-  FakeV4l2Devices fake;
-  fake.add(camera("/dev/video0", "Cam", {format(V4L2_PIX_FMT_YUYV, {{640, 480}})}));
-  DeviceInfoDS info(0, fake, screens(0));
-  const std::string id = entry(info, 0).id;
+  OneCamera cam({format(V4L2_PIX_FMT_YUYV, {{640, 480}})});
   VideoCaptureCapability c;
-  EXPECT_EQ(info.NumberOfCapabilities(nullptr), -1);
-  EXPECT_EQ(info.GetCapability(nullptr, 0, c), -1);
+  EXPECT_EQ(cam.info.NumberOfCapabilities(nullptr), -1);
+  EXPECT_EQ(cam.info.GetCapability(nullptr, 0, c), -1);
   EXPECT_EQ(traces.count("deviceUniqueIdUTF8 parameter not set in call to GetCapability"), 1);
   // The camera has one capability, so index 1 is the first invalid one.
-  EXPECT_EQ(info.GetCapability(id.c_str(), 1, c), -1);
+  EXPECT_EQ(cam.info.GetCapability(cam.id.c_str(), 1, c), -1);
   EXPECT_EQ(traces.count("deviceCapabilityNumber 1 is invalid in call to GetCapability"), 1);
-  EXPECT_EQ(info.NumberOfCapabilities("\\\\?\\usb#vid_046d&pid_0825&mi_00#usb"), -1);  // a prefix is no match
+  EXPECT_EQ(cam.info.NumberOfCapabilities("\\\\?\\usb#vid_046d&pid_0825&mi_00#usb"), -1);  // a prefix is no match
   // An id of 1100 characters is refused for its length, with its own trace line, and is not merely
   // reported as unknown.
-  EXPECT_EQ(info.NumberOfCapabilities(std::string(1100, 'a').c_str()), -1);
+  EXPECT_EQ(cam.info.NumberOfCapabilities(std::string(1100, 'a').c_str()), -1);
   EXPECT_EQ(traces.count("Device name too long"), 1);
 }
 
@@ -224,38 +240,26 @@
       {{{640, 360}, {640, 480}}, 640, 400, 1, 640, 480},
   };
   for (const auto& c : cases) {
-    FakeV4l2Devices fake;
-    fake.add(camera("/dev/video0", "Cam", {format(V4L2_PIX_FMT_YUYV, c.sizes)}));
-    DeviceInfoDS info(0, fake, screens(0));
-    VideoCaptureCapability requested, result;
-    requested.width = c.width;
-    requested.height = c.height;
-    requested.maxFPS = 30;
-    EXPECT_EQ(info.GetBestMatchedCapability(entry(info, 0).id.c_str(), requested, result), c.wantIndex);
+    OneCamera cam({format(V4L2_PIX_FMT_YUYV, c.sizes)});
+    VideoCaptureCapability result;
+    EXPECT_EQ(cam.info.GetBestMatchedCapability(cam.id.c_str(), request(c.width, c.height), result), c.wantIndex);
     EXPECT_EQ(result.width, c.wantWidth);
     EXPECT_EQ(result.height, c.wantHeight);
   }
 }
 
 TEST(DeviceInfoDS, BestMatchPrefersAskedRawTypeAtEqualSizeAndRate) {
-  FakeV4l2Devices fake;
-  fake.add(camera("/dev/video0", "Cam",
-                  {format(V4L2_PIX_FMT_MJPEG, {{640, 480}}), format(V4L2_PIX_FMT_YUYV, {{640, 480}})}));
-  DeviceInfoDS info(0, fake, screens(0));
-  const std::string id = entry(info, 0).id;
-  VideoCaptureCapability requested, result;
-  requested.width = 640;
-  requested.height = 480;
-  requested.maxFPS = 30;
+  OneCamera cam({format(V4L2_PIX_FMT_MJPEG, {{640, 480}}), format(V4L2_PIX_FMT_YUYV, {{640, 480}})});
+  VideoCaptureCapability requested = request(640, 480), result;
   // Neither format is I420. YUY2 at index 1 must still win over MJPEG at index 0, so the order of
   // listing does not decide here.
   requested.rawType = kVideoI420;
-  EXPECT_EQ(info.GetBestMatchedCapability(id.c_str(), requested, result), 1);
+  EXPECT_EQ(cam.info.GetBestMatchedCapability(cam.id.c_str(), requested, result), 1);
   EXPECT_EQ(result.rawType, kVideoYUY2);
   // With no raw type asked for, the two are equal and the first one stays.
   requested.rawType = kVideoUnknown;
-  EXPECT_EQ(info.GetBestMatchedCapability(id.c_str(), requested, result), 0);
-  EXPECT_EQ(info.GetBestMatchedCapability(nullptr, requested, result), -1);
+  EXPECT_EQ(cam.info.GetBestMatchedCapability(cam.id.c_str(), requested, result), 0);
+  EXPECT_EQ(cam.info.GetBestMatchedCapability(nullptr, requested, result), -1);
 }
 
 TEST(DeviceInfoDS, ExpectedDelayByCameraModel) {
